For a JPEG XL file, readImageProperties reports only the size, depth and colour model. Containers of this format can carry an Exif block and an XMP packet, but both are ignored, so a converted photo loses its capture date, camera and GPS position in our property dictionary. Please fill the dictionaries from the Exif and XMP boxes that a JPEG XL container stores uncompressed, as we do for HEIF. PixelWidth and PixelHeight must stay as they are, and the Exif orientation must not become the top-level one. A file without usable boxes must give today's result.

The JPEG XL case in readMainImage takes size and bit depth from readJxlMetadata, sets the colour model to "RGB", marks the size as upright and returns. Its closing comment gives the reason for stopping there: exiv2 reads no metadata from JPEG XL. As a result main.metadata stays default-constructed, its exif and xmp members are empty, and the code that builds the dictionaries has nothing to work from. The file may well hold the facts, but nothing in this case looks for them.

That comment is about exiv2 opening the file itself. It does not mean that exiv2 cannot decode the blocks once someone hands them over. Exiv2Metadata already declares decodeExif and decodeXmp for blocks that come from elsewhere, and the HEIF case uses them for exactly that purpose. What is missing is the step that finds the two blocks inside a JPEG XL container.

That step is small because the container is simple. It is a sequence of boxes, each with a 32-bit big-endian size, a four-character type and its contents. The first box has the type "JXL ", Exif sits in a box called "Exif", and XMP sits in one called "xml ". A file can also be a bare codestream without any boxes, and then there is no metadata to find.

I considered extending JxlMetadata so that readJxlMetadata delivers the blocks, as HeifMetadata does. That would change a header and another source file, and JxlMetadata is documented as reading the codestream's header only. Walking the boxes here needs only QFile, RegularFile::open and Qt's endian helpers, so I keep it in this file, in the anonymous namespace. If another reader ever needs the blocks, the functions can move without changing their logic.

The walk has two layers. readJxlBox reads one box header at a given position and reports its type, where its contents start and where the box ends. readJxlBlocks opens the file, requires the signature box at position 0 and then steps from each box's end to the next. It stops as soon as it has both blocks, so a file that stores its metadata ahead of the codestream costs only a few short reads. A large codestream box is skipped by a seek and never read.

Box sizes have two special values that must be handled separately. A size of 1 means that a 64-bit size follows the type, so the contents start 16 bytes into the box instead of 8. A size of 0 means that the box runs to the end of the file. I treat 0 this way only in the 32-bit field, because a 64-bit size of 0 has no such meaning and should fail the ordinary check. That check rejects a size smaller than the box's own header, which guarantees that every step moves forward, and a size larger than what remains of the file.

An Exif box does not start directly with TIFF data. It starts with a 32-bit offset that counts the bytes between that field and the byte-order mark. The offset is usually 0, but a writer that keeps the "Exif" prefix and its two zero bytes stores 6. Passing the box contents to decodeExif unchanged would put four foreign bytes ahead of the byte-order mark, so jxlTiffData removes the field and honours the offset. An offset that points at or past the end of the contents gives an empty block.

Take a container with a 12-byte signature box, a 20-byte "ftyp" box and then an "Exif" box of size 212 whose offset field is 0. Today the case returns with empty metadata, and the result has no capture date. With the walk, the Exif box is found at position 32, its contents run from 40 to 244, and the 200 bytes after the offset field go to decodeExif. The "{Exif}", "{TIFF}" and "{GPS}" dictionaries can then be filled from the tags in that block.

Orientation is the part that is easiest to get wrong. jxl.size is already upright, because the codestream has its own orientation and the reader applies it. A photo converted from a JPEG often keeps its Exif tag as well, so the same turn may be recorded twice. Suppose the upright size is 3000x4000 and the tag says 6. If the tag were applied on top, the reported size or the orientation would describe a second turn that no decoder makes.

So sizeIsUpright stays true and orientationApplies stays false for this format, just as for HEIF. The size in the example remains 3000x4000, no top-level "Orientation" key appears, and the tag is found only in "{TIFF}". I extend the comment on orientationApplies to say this, because a reader who sees Exif arriving for JPEG XL might otherwise think that the flag has been forgotten.

Damaged files must not lose what they report today. If the file is a bare codestream, if the first box has another type, or if the file cannot be opened a second time, the walk returns two empty blocks, and the decoders do nothing with empty input. If an "Exif" box claims 5000 bytes while only 300 remain, the walk stops there and keeps whatever it found earlier. The return value still depends only on main.header.ok(), so trouble with the metadata cannot turn a readable image into an unreadable one.

I also bound the work. At most 4096 boxes are visited, so a file made of tiny boxes does not keep the reader busy for its whole length, and a metadata box with more than 32 MiB of contents is passed over rather than loaded. Both limits are far above what a real photo needs. Boxes compressed with Brotli have the type "brob", which the walk skips like any other unknown type. Decoding them would need a library that this file does not use.

readImageProperties also supplies the info command and the properties stored with a decoded image for display, so both should receive the additional dictionaries for such files without any change of their own. The signature stays the same and so do the existing keys. The overview comment at the top of the file names only the HEIF container as a source of blocks besides exiv2, so it has to mention JPEG XL too.

Tests should build small containers around an existing codestream. One should have an Exif box with offset 0, one with offset 6, and one should have an "xml " box of size 0 at the end of the file. A container whose Exif tag is 6 should show the unchanged PixelWidth and PixelHeight, no top-level "Orientation", and the value 6 in "{TIFF}". A bare codestream and a container with an oversized Exif box should give the same map as the plain image. A box with a 64-bit size is worth a case as well, since its contents start at a different place.

@@ -2,9 +2,9 @@
  * Builds the property dictionary of a file's first image from its header and metadata blocks
  * without decoding pixels. readMainImage sniffs the file kind and fills a MainImage, taking size,
  * depth and colour model from a format-specific header reader and the metadata blocks from exiv2
- * or from the HEIF container. readImageProperties then adds the Exif, IPTC and XMP dictionaries
- * before addTopLevel. That order is required, because addTopLevel reads the Orientation tag back
- * out of the "{TIFF}" dictionary already in the map.
+ * or from the HEIF or JPEG XL container. readImageProperties then adds the Exif, IPTC and XMP
+ * dictionaries before addTopLevel. That order is required, because addTopLevel reads the
+ * Orientation tag back out of the "{TIFF}" dictionary already in the map.
  */
 #include "imageio/metadata/ImageProperties.h"
 
@@ -23,8 +23,30 @@
 #include "imageio/raw/RawImage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// A JPEG XL container is a sequence of boxes: a 32-bit big-endian size that counts the whole box, a
+// four-character type, then the contents. With a size of 1 a 64-bit size follows the type.
+constexpr int kJxlBoxHeader = 8;
+constexpr int kJxlLongBoxHeader = 16;
+// Bounds on the work a damaged or hostile container can cause, far above what a photo needs.
+constexpr int kMaxJxlBoxes = 4096;
+constexpr qint64 kMaxJxlBlock = 32 * 1024 * 1024;
+
+// One box of a JPEG XL container, with its place in the file.
+struct JxlBox {
+    QByteArray type;     // four characters
+    qint64 contents = 0; // position of the first byte after the box header
+    qint64 end = 0;      // position just past the box, where the next one starts
+};
+
+// The metadata blocks of a JPEG XL container, in the form Exiv2Metadata decodes.
+struct JxlBlocks {
+    QByteArray exif; // TIFF data starting at the byte-order mark, or empty
+    QByteArray xmp;  // XMP packet, or empty
+};
 
 // What the top level of the dictionary is built from.
 struct MainImage {
@@ -32,7 +54,8 @@
     // When true, addTopLevel uses header.size as given instead of transposing it for the
     // orientation.
     bool sizeIsUpright = false; // the container already applied its transform
-    // Only when true is the "{TIFF}" Orientation tag taken up as the top-level orientation.
+    // Only when true is the "{TIFF}" Orientation tag taken up as the top-level orientation. It
+    // stays false for HEIF and JPEG XL, whose tag may repeat a turn that the size already has.
     bool orientationApplies = false;
     // -1 means the file is not raw; any value of 0 or more takes precedence over every Exif tag.
     int rawFlip = -1;
@@ -79,6 +102,78 @@
         }
     } catch (const std::exception&) {
     }
+}
+
+// Reads the header of the box at position. Returns false at the end of the file and for a box that
+// is cut short or whose size cannot be right, so the walk stops there.
+bool readJxlBox(QFile& file, qint64 position, JxlBox& box) {
+    if (!file.seek(position))
+        return false;
+    const QByteArray header = file.read(kJxlLongBoxHeader);
+    if (header.size() < kJxlBoxHeader)
+        return false;
+    const quint64 available = quint64(file.size() - position);
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    int headerSize = kJxlBoxHeader;
+    if (size == 0) {
+        size = available; // the last box may leave its size open
+    } else if (size == 1) {
+        if (header.size() < kJxlLongBoxHeader)
+            return false;
+        size = qFromBigEndian<quint64>(header.constData() + kJxlBoxHeader);
+        headerSize = kJxlLongBoxHeader;
+    }
+    // The lower bound also guarantees that every step of the walk moves forward.
+    if (size < quint64(headerSize) || size > available)
+        return false;
+    box.type = header.mid(4, 4);
+    box.contents = position + headerSize;
+    box.end = position + qint64(size);
+    return true;
+}
+
+// The contents of a box, or nothing when they are larger than any sensible metadata block.
+QByteArray readJxlContents(QFile& file, const JxlBox& box) {
+    const qint64 size = box.end - box.contents;
+    if (size > kMaxJxlBlock || !file.seek(box.contents))
+        return {};
+    return file.read(size);
+}
+
+// An Exif box starts with a 32-bit big-endian offset: the number of bytes between that field and
+// the TIFF data. It is usually 0, or 6 when the writer kept the "Exif\0\0" prefix.
+QByteArray jxlTiffData(const QByteArray& contents) {
+    constexpr int offsetField = 4;
+    if (contents.size() <= offsetField)
+        return {};
+    const quint32 offset = qFromBigEndian<quint32>(contents.constData());
+    if (offset >= quint32(contents.size() - offsetField))
+        return {};
+    return contents.mid(offsetField + int(offset));
+}
+
+// Collects the first usable Exif and XMP box. Both stay empty for a bare codestream, which has no
+// boxes. Boxes of any other type are skipped unread, Brotli-compressed metadata ("brob") included.
+JxlBlocks readJxlBlocks(const QString& path) {
+    JxlBlocks blocks;
+    QFile file;
+    QString error;
+    if (!RegularFile::open(file, path, &error))
+        return blocks;
+    JxlBox box;
+    if (!readJxlBox(file, 0, box) || box.type != "JXL ")
+        return blocks;
+    for (int visited = 1; visited < kMaxJxlBoxes; ++visited) {
+        if (!readJxlBox(file, box.end, box))
+            break;
+        if (box.type == "Exif" && blocks.exif.isEmpty())
+            blocks.exif = jxlTiffData(readJxlContents(file, box));
+        else if (box.type == "xml " && blocks.xmp.isEmpty())
+            blocks.xmp = readJxlContents(file, box);
+        if (!blocks.exif.isEmpty() && !blocks.xmp.isEmpty())
+            break;
+    }
+    return blocks;
 }
 
 // Returns false when the file cannot be opened, its kind is unknown or its header is not ok. TIFF,
@@ -140,7 +235,12 @@
         main.header.depth = jxl.bitDepth;
         main.header.colorModel = QStringLiteral("RGB");
         main.sizeIsUpright = true;
-        return main.header.ok(); // exiv2 reads no metadata from JPEG XL
+        // exiv2 does not open JPEG XL itself, but it decodes the blocks of the container. As for
+        // HEIF, empty blocks leave the decoders doing nothing.
+        const JxlBlocks blocks = readJxlBlocks(path);
+        main.metadata.decodeExif(blocks.exif);
+        main.metadata.decodeXmp(blocks.xmp);
+        return main.header.ok();
     }
     case ImageKind::Raw: {
         const RawMetadata raw = readRawMetadata(path);
